mkbms can overwrite single bytes and 32-bit words and cut a file short, but it cannot damage a run of bytes or make a file longer. Flooding a text field takes a long row of `--set-u8` or `--set-u32` options, and shifted sections or trailing bytes are out of reach. Please add `--fill OFF N V`, which writes N bytes of value V over those at OFF, and `--insert OFF N V`, which puts them in before OFF and moves the rest back. Both should be repeatable, apply in the order given before the set options, and reject runs that do not fit.

The usage text offers three ways to damage the bytes of a written mission: `--count`, the `--set-u8` and `--set-u32` options, and `--truncate`. A `Poke` holds one offset, one value and a width, so each set option touches a single small field. After the header counts are written, the `pokes` loop checks that offset plus width stays within `out.size()` and then writes the bytes. Nothing there can change a long stretch at once, and nothing can make the file longer.

Both gaps matter for a tool whose purpose is to produce hostile files. `bms_write.h` limits a described mission name to 63 characters, so a text field flooded with non-zero bytes has to be made after the writer has run. A section that starts a few bytes late, or a file with unexpected bytes after its last section, cannot be made with overwrites of any number. Cutting the file is the only change of length on offer once the mission is written.

I want one concept for both, which I call a `Run`: an offset, a length, a byte value and whether it is inserted or written over. The alternative is to give `Poke` a repeat count, and that would serve the overwriting case. It does not suit insertion, because a poke never changes the size of `out`, and its loop is built around a width. Keeping runs separate leaves the `--set-u8` and `--set-u32` handling exactly as it stands.

Order has to be settled, because an insertion moves everything behind it. Runs are applied in the order in which they appear on the command line, so a later offset refers to the file as the earlier runs left it. All runs come after the header counts and before the pokes, even when a set option stands first on the command line. A user can therefore flood a region and then correct one field inside it. The consequence is that set offsets count in the file after insertion, and the leading comment should say so.

The header counts make a good example. The present code writes the item count at offset 164 and the decoration count at offset 168. With `--insert 164 4 0`, four zero bytes occupy offsets 164 to 167, and the bytes of the item count move to 168. If `--set-u32 168 5` is also given, it now changes the moved item count, whereas without the insertion it would change the decoration count. Today the first of these two options has no branch of its own in the argument loop, so it probably ends in the usage text and exit code 2.

For the overwriting case, take `--fill 16 64 0x41`. The present options need sixteen `--set-u32` options with the value 0x41414141, or sixty-four `--set-u8` options, to get the same bytes. The new option sets offsets 16 to 79 to 0x41 and leaves the size alone.

The bounds differ between the two forms. A fill must lie wholly inside the file, because quietly lengthening it would hide a mistake in a test script. In a file of 1000 bytes, a fill of 20 bytes at offset 990 fails, since only 10 bytes remain, while a fill of 10 bytes there succeeds. An insertion only needs an offset no greater than the size. Offset 1000 therefore appends, which gives trailing bytes without a third option, and offset 1001 fails. I compare the length with the remaining size, so the check reads directly as the question of whether the run fits.

The arguments go through `parseNumber`, as the other options do, so decimal and hex with "0x" both work. A negative offset or length is refused, and the length may not exceed `INT32_MAX`, which is ample for a test file. The value must be from 0 to 255, because a run is made of bytes and a larger number is most likely a word value given by mistake. A length of zero is allowed and changes nothing, so a script can step its length from zero upwards. A refused run is reported through `fail`, in the same style as the message for a bad set option.

Applying a run deserves its own function, because it has two bounds messages and two ways of writing. It returns an empty string on success and a description of the problem otherwise, which matches how `bmswrite_Parse` reports its errors. `main` then passes any non-empty text to `fail` and returns. Overwriting uses `std::fill_n`, which needs `<algorithm>`, and insertion uses the vector's own `insert`.

A test should compare the output with that of a run without the new options. A fill must differ only within its range and keep the size, and an insertion must add exactly N bytes with the prefix and the moved tail intact. It should also pin down insertion at the exact end and one byte past it, a fill that reaches the last byte and one that goes beyond it, and a fill followed by a set option inside the same range. Two insertions at the same offset with different values would fix the order: the later one must come first in the file.

@@ -2,14 +2,19 @@
 // request damages it the ways a hostile file would.
 //
 //   mkbms [--description FILE | --events] [--count KIND=N]... [--zones N]
-//         [--areas N] [--set-u8 OFF V]... [--set-u32 OFF V]... [--truncate N] OUT
+//         [--areas N] [--fill OFF N V]... [--insert OFF N V]...
+//         [--set-u8 OFF V]... [--set-u32 OFF V]... [--truncate N] OUT
 //
 // Without a description it writes the default mission, with --events the
-// events mission (bms_write.h). The
-// header counts of --count (KIND item, decoration, marker or organic) are
-// written in place of the numbers of records; --zones and --areas write
-// that many zones or areas; the bytes are then set and the file cut to N
-// bytes, in that order.
+// events mission (bms_write.h). The header counts of --count (KIND item,
+// decoration, marker or organic) are written in place of the numbers of
+// records; --zones and --areas write that many zones or areas. The runs
+// follow in the order given: --fill writes N bytes of value V (0 to 255)
+// over those at OFF, --insert puts them in before OFF and moves the rest
+// back (OFF at the end appends). The bytes are then set, at offsets in the
+// file as the runs left it, and the file cut to N bytes, in that order.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +29,8 @@
 int usage() {
     std::fputs(
         "usage: mkbms [--description FILE | --events] [--count KIND=N]... [--zones N]\n"
-        "             [--areas N] [--set-u8 OFF V]... [--set-u32 OFF V]... [--truncate N] OUT\n",
+        "             [--areas N] [--fill OFF N V]... [--insert OFF N V]...\n"
+        "             [--set-u8 OFF V]... [--set-u32 OFF V]... [--truncate N] OUT\n",
         stderr);
     return 2;
 }
@@ -35,6 +41,30 @@
 }
 
 bool parseNumber(const char* text, int64_t* out) { return tool_ParseNumber(text, out); }
+
+// A run of bytes of one value, written over the file's own or inserted
+// before the offset.
+struct Run {
+    int64_t offset;
+    int64_t length;
+    int64_t value;
+    bool insert;
+};
+
+// "" when the run was applied, else why it does not fit.
+std::string applyRun(const Run& r, std::vector<uint8_t>* out) {
+    const int64_t size = static_cast<int64_t>(out->size());
+    if (r.offset > size) return "offset " + std::to_string(r.offset) + " lies past the end";
+    if (!r.insert && r.length > size - r.offset)
+        return "a fill of " + std::to_string(r.length) + " bytes at " + std::to_string(r.offset) + " runs past the end";
+    const auto at = out->begin() + static_cast<std::ptrdiff_t>(r.offset);
+    const uint8_t value = static_cast<uint8_t>(r.value);
+    if (r.insert)
+        out->insert(at, static_cast<size_t>(r.length), value);
+    else
+        std::fill_n(at, static_cast<size_t>(r.length), value);
+    return "";
+}
 
 struct Poke {
     int64_t offset;
@@ -47,6 +77,7 @@
 int main(int argc, char** argv) {
     std::string description = kBmsDefaultDescription;
     std::vector<std::string> paths;
+    std::vector<Run> runs;
     std::vector<Poke> pokes;
     int64_t truncate = -1, zones = -1, areas = -1;
     int64_t counts[4] = {-1, -1, -1, -1};
@@ -66,6 +97,15 @@
                 return fail(std::string("an offset and value of ") + argv[i + 1] + " " + argv[i + 2]);
             i += 2;
             pokes.push_back(p);
+        } else if ((std::strcmp(arg, "--fill") == 0 || std::strcmp(arg, "--insert") == 0) && has(3)) {
+            Run r{0, 0, 0, arg[2] == 'i'};
+            if (!parseNumber(argv[i + 1], &r.offset) || r.offset < 0 ||
+                !parseNumber(argv[i + 2], &r.length) || r.length < 0 || r.length > INT32_MAX ||
+                !parseNumber(argv[i + 3], &r.value) || r.value < 0 || r.value > 0xFF)
+                return fail(std::string("an offset, length and byte of ") + argv[i + 1] + " " + argv[i + 2] + " " +
+                            argv[i + 3]);
+            i += 3;
+            runs.push_back(r);
         } else if (std::strcmp(arg, "--truncate") == 0 && has(1)) {
             if (!parseNumber(argv[++i], &truncate) || truncate < 0) return fail(std::string("a length of ") + argv[i]);
         } else if ((std::strcmp(arg, "--zones") == 0 || std::strcmp(arg, "--areas") == 0) && has(1)) {
@@ -96,6 +136,8 @@
     for (int k = 0; k < 4; ++k)
         if (counts[k] != -1)
             for (int b = 0; b < 4; ++b) out[164 + 4 * k + b] = static_cast<uint8_t>(static_cast<uint32_t>(counts[k]) >> (8 * b));
+    for (const Run& r : runs)
+        if (const std::string e = applyRun(r, &out); !e.empty()) return fail(e);
     for (const Poke& p : pokes) {
         if (p.offset + p.width > static_cast<int64_t>(out.size()))
             return fail("offset " + std::to_string(p.offset) + " lies past the end");
